Most writers of short control sequences, such as a cursor position, a scroll region or an SGR colour, put their output on the caller's string in fragments. One direct colour takes eight separate appends. The diff renderer emits these sequences constantly, and if the string fails to grow partway, it keeps a broken escape sequence. Each number-based sequence should reach the string whole, in one append, or not at all. The bytes must stay exactly as they are today. The two OSC writers carry text of any length and keep their present behaviour.

The writers all work the same way today: they append an introducer such as `"\x1b["`, call `push_decimal` for a number, push a separator, call `push_decimal` again and push the final character. Each step is its own `append` or `push_back` on `out`, with its own capacity check and length update. `push_decimal` adds a detour, because it formats into a 24-character local buffer and then copies that buffer into the string.

A small example shows the cost. `push_cursor_position` with row 4 and column 9 must produce `\x1b[5;10H`, which is seven characters. The present lines reach it through five appends: the introducer, `5`, the semicolon, `10` and `H`. `push_sgr_color` with base 30 and the direct colour 0x1FF8000 produces `;38;2;255;128;0`, which is fifteen characters, through eight appends. The renderer calls these functions while it draws cells and rows, so they are probably among its most frequent calls.

There is also a correctness side, though a narrow one. Any of those appends may have to grow the string, and growth can throw. If the third append of a cursor position throws, `out` already holds `\x1b[5`, an unfinished sequence that would swallow whatever text follows it. A single `std::string::append` either succeeds or leaves the string as it was, so writing each sequence whole removes that intermediate state.

I want a small builder local to this file, `ShortSequence`, which holds a fixed character array and a length. It has one member for fixed text, one for a number and one for a 0-based position, and a last one that appends the result to `out`. The first three return the builder, so a cursor position reads as one line in the order of its output. With the builder, row 4 and column 9 still give `\x1b[5;10H`, and the direct colour still gives `;38;2;255;128;0`, but each arrives through one append.

The obvious alternative is to call `out.reserve` at the top of each writer and leave the rest alone. I reject it for two reasons. Every fragment would still pay for its own append, and a reserve for a few extra characters on each call can defeat the geometric growth of the string on implementations that honour the request closely. Formatting straight into the tail of `out` after a `resize` is another option, but it writes filler characters first and needs a second `resize` to trim them. A stack buffer avoids both problems.

The buffer size needs an argument, because the bound in `push_decimal` covers only one number. The longest sequence is a cursor position with two very negative arguments: the smallest int32 plus one is -2147483647, which takes eleven characters, so the total is 2 + 11 + 1 + 11 + 1, or 26. A direct colour with a ten-digit base value takes 1 + 10 + 3 + 11, or 25. A lone int64 takes at most 20. An array of 32 characters therefore holds every case with room to spare, and I state the longest one beside the array.

A later writer could still exceed that size, so the builder should fail safely and visibly. `std::string_view::copy` can be limited to the room that is left, and `std::to_chars` returns the end of the buffer when a number does not fit. In both cases the length stops at 32 and nothing is written past the array. That means one `debug_check` just before the append, requiring the length to be below the array size, catches either kind of overflow. `debug_check` costs nothing in a release build, which suits code on this path.

The conversion from 0-based to 1-based is repeated in the cursor, column and scroll region writers, five times in total, and the comment about widening to 64 bits stands at only one of them. I move that conversion into the builder's `position` member, where the comment covers all five uses. A column of 2147483647 must still come out as 2147483648, and it does, because the argument is widened to int64 before one is added.

The conditions in the writers have to survive untouched. `push_sgr_color` keeps its four ranges, including the offset of 52 for colours 8 to 15, so base 30 and colour 9 still give `;91`. Its early return for a negative colour comes before any building, so the default still writes nothing, not even the separator. `push_scroll_region` still sends `\x1b[r` for the full screen, which is already a single append. `push_modify_other_keys` writes the level only when `set` is true, so `false` with level 2 remains `\x1b[>4m`.

`push_decimal` stays available with the same signature, because other code calls it directly, for example to build a payload before `push_osc`. It goes through the builder too, so number formatting lives in one place. I leave `push_osc8_link` and `push_osc` alone: their URI and payload have no upper length, so a fixed array cannot hold them. The comment at the top of the file says that numbers go through `push_decimal`, which stops being true of the other writers, so it has to describe the new arrangement.

Since the output is meant to be identical, the tests should pin exact bytes. The existing checks on `push_sgr_color` and `push_modify_other_keys` already compare whole strings and should pass as they stand. Useful additions would be a cursor position at both int32 extremes, which exercises the 26-character case and the widening, and `push_decimal` with the smallest int64. Calling a writer on a string that already has content would confirm that the earlier text is preserved.

@@ -1,44 +1,71 @@
 /*
  * Formats the control sequences the diff renderer sends: each function appends to a caller's
- * string, numbers go through push_decimal, and screen positions arrive 0-based and leave 1-based.
+ * string, sequences of bounded length are built in a ShortSequence and appended whole, and screen
+ * positions arrive 0-based and leave 1-based.
  */
 #include "vt/src/screen/diff/writers.hpp"
 
 #include <charconv>
+#include <cstddef>
+
+#include "base/src/check.hpp"
 
 namespace quenlar::diff {
 
+namespace {
+
+// One sequence of fixed text and numbers, built on the stack so that the caller's string takes it
+// whole, in a single append.
+class ShortSequence {
+ public:
+  ShortSequence& text(std::string_view s) {
+    size_ += s.copy(buf_ + size_, sizeof buf_ - size_);
+    return *this;
+  }
+  ShortSequence& number(std::int64_t n) {
+    const auto res = std::to_chars(buf_ + size_, buf_ + sizeof buf_, n);
+    size_ = static_cast<std::size_t>(res.ptr - buf_);
+    return *this;
+  }
+  // A 0-based row or column, written 1-based.
+  // Widened to 64 bits so adding one to the largest int32 cannot overflow.
+  ShortSequence& position(std::int32_t p) { return number(std::int64_t{p} + 1); }
+  void append_to(std::string& out) const {
+    // Text or a number that does not fit leaves the buffer full.
+    debug_check(size_ < sizeof buf_, "a control sequence longer than its buffer");
+    out.append(buf_, size_);
+  }
+
+ private:
+  // The longest sequence is a cursor position with two numbers of 11 chars: 26 in all.
+  char buf_[32];
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 void push_decimal(std::string& out, std::int64_t n) {
-  // 24 chars hold any int64, the longest being 20 with its sign, so to_chars cannot run out of
-  // room.
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, n);
-  out.append(buf, res.ptr);
+  ShortSequence().number(n).append_to(out);
 }
 
 void push_sgr_color(std::string& out, std::uint32_t base, CellColor color) {
   // A negative colour is the default and writes nothing, not even the separator.
   if (color < 0) return;
   const auto c = static_cast<std::uint32_t>(color);
-  out.push_back(';');
+  ShortSequence seq;
+  seq.text(";");
   if (c <= 7) {
-    push_decimal(out, base + c);
+    seq.number(base + c);
   } else if (c <= 15) {
     // Example: base 30 and colour 9 give 91.
-    push_decimal(out, base + c + 52);
+    seq.number(base + c + 52);
   } else if (c <= 0xFFFFFF) {
-    push_decimal(out, base + 8);
-    out.append(";5;");
-    push_decimal(out, c);
+    seq.number(base + 8).text(";5;").number(c);
   } else {
-    push_decimal(out, base + 8);
-    out.append(";2;");
-    push_decimal(out, (c >> 16) & 0xFF);
-    out.push_back(';');
-    push_decimal(out, (c >> 8) & 0xFF);
-    out.push_back(';');
-    push_decimal(out, c & 0xFF);
+    seq.number(base + 8).text(";2;").number((c >> 16) & 0xFF);
+    seq.text(";").number((c >> 8) & 0xFF).text(";").number(c & 0xFF);
   }
+  seq.append_to(out);
 }
 
 void push_osc8_link(std::string& out, std::string_view id, std::string_view uri) {
@@ -53,18 +80,11 @@
 }
 
 void push_cursor_position(std::string& out, std::int32_t row, std::int32_t col) {
-  out.append("\x1b[");
-  // Widened to 64 bits so adding one to the largest int32 cannot overflow.
-  push_decimal(out, std::int64_t{row} + 1);
-  out.push_back(';');
-  push_decimal(out, std::int64_t{col} + 1);
-  out.push_back('H');
+  ShortSequence().text("\x1b[").position(row).text(";").position(col).text("H").append_to(out);
 }
 
 void push_column(std::string& out, std::int32_t col) {
-  out.append("\x1b[");
-  push_decimal(out, std::int64_t{col} + 1);
-  out.push_back('G');
+  ShortSequence().text("\x1b[").position(col).text("G").append_to(out);
 }
 
 void push_scroll_region(std::string& out, std::int32_t top, std::int32_t bottom, std::int32_t rows) {
@@ -72,26 +92,18 @@
     out.append("\x1b[r");
     return;
   }
-  out.append("\x1b[");
-  push_decimal(out, std::int64_t{top} + 1);
-  out.push_back(';');
-  push_decimal(out, std::int64_t{bottom} + 1);
-  out.push_back('r');
+  ShortSequence().text("\x1b[").position(top).text(";").position(bottom).text("r").append_to(out);
 }
 
 void push_modify_other_keys(std::string& out, bool set, std::uint8_t level) {
-  out.append("\x1b[>4");
-  if (set) {
-    out.push_back(';');
-    push_decimal(out, level);
-  }
-  out.push_back('m');
+  ShortSequence seq;
+  seq.text("\x1b[>4");
+  if (set) seq.text(";").number(level);
+  seq.text("m").append_to(out);
 }
 
 void push_private_mode(std::string& out, std::uint32_t mode, bool on) {
-  out.append("\x1b[?");
-  push_decimal(out, mode);
-  out.push_back(on ? 'h' : 'l');
+  ShortSequence().text("\x1b[?").number(mode).text(on ? "h" : "l").append_to(out);
 }
 
 void push_osc(std::string& out, std::string_view code, std::string_view payload) {
@@ -103,9 +115,7 @@
 }
 
 void push_kitty_keyboard_flags(std::string& out, std::uint8_t flags) {
-  out.append("\x1b[=");
-  push_decimal(out, flags);
-  out.append(";1u");
+  ShortSequence().text("\x1b[=").number(flags).text(";1u").append_to(out);
 }
 
 }  // namespace quenlar::diff
